In the single-copy tests, the fixture's helper for later starts can only start the program in the fixture's own profile. A start from a second profile therefore cannot be played against a copy that is serving requests. Let the helper do this, and pin down that a quit from a profile with no running copy ends with zero and leaves the first profile's copy running and still answering its own requests.

`later_start` runs `launch(system_, request)` on a thread of its own, while the test thread plays the main loop of `copy_`. Because `system_` is fixed inside the lambda, every start made through the helper belongs to the fixture's profile. The interesting case for profiles is a quit: two profiles share one runtime folder, and a quit that reached the wrong copy would end a program its sender never meant. The helper cannot express that case today.

A new test could call `launch(other, LaunchRequest::quit)` directly on the test thread, but that behaves badly in exactly the failure it should catch. `answer_launch_request` carries the request out on the main thread and replies once it is done. If the quit were misrouted to `copy_`, the test thread would be blocked in `launch` and could not run the main loop, so the test would stall until some timeout. Going through `later_start` keeps the loop turning, so a misrouted quit really takes effect and shows up in the backend's exit code.

I therefore give `later_start` an overload that takes the system first, in the same order as `launch`, and let the one-argument form forward `system_` to it. Calls such as `later_start(LaunchRequest::toggle)` keep their meaning. A defaulted trailing parameter would not work as simply, since a default argument cannot name the non-static member `system_`. The lambda now also captures the `system` reference. That is safe because `get()` returns before the function does, and the system belongs to the caller. The helper's comment speaks of playing the loop until the running copy has answered. A quit that finds no copy gets no answer from one, so the comment should say that the loop runs until the start has come back.

With the present helper, a quit can only be `later_start(LaunchRequest::quit)`, which goes to the copy that holds the fixture's profile. With the overload, `later_start(other, LaunchRequest::quit)` uses the same runtime folder but the data folder under `other-data`. It should give `exit_code` 0 and a null `running`, while `copy_.backend().exit_code()` stays empty. The zero alone proves little, because a quit that succeeds in ending a running copy also returns zero. The empty exit code of the backend is the decisive check.

The test should also show that the first copy is still reachable, not merely that no exit was asked of it. After the foreign quit the pet must still be visible, and a toggle from the fixture's own profile must return 0 and hide it. That needs the first copy to be serving, so the test installs the handler with `serve` before the foreign quit. The handle in `first` has to live to the end of the test, because dropping it would release the place. Nothing outside the tests has to change, since the instance files are already named after the profile folder.

@@ -37,14 +37,17 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // A later start of the program with `request`, on a thread of its own, while the test plays the
-  // running copy's main loop until it has answered.
-  Launch later_start(LaunchRequest request) {
+  // A later start of the program with `request` in the fixture's own profile.
+  Launch later_start(LaunchRequest request) { return later_start(system_, request); }
+
+  // A later start in the profile of `system`, on a thread of its own, while the test plays the
+  // main loop of `copy_` until that start has come back.
+  Launch later_start(fw::SystemServices& system, LaunchRequest request) {
     // The async policy matters: a deferred task would never report ready, and the loop below would
-    // spin forever. Capturing by reference is fine because get() returns before the request
-    // parameter goes out of scope.
+    // spin forever. Capturing by reference is fine because get() returns before the parameters go
+    // out of scope.
     std::future<Launch> started =
-        std::async(std::launch::async, [&] { return launch(system_, request); });
+        std::async(std::launch::async, [&] { return launch(system, request); });
     play_loop_until(started);
     return started.get();
   }
@@ -138,6 +141,28 @@
   EXPECT_TRUE(second.running);
 }
 
+TEST_F(SingleCopyTest, AQuitInAnotherProfileLeavesTheRunningCopyAlone) {
+  Launch first = launch(system_, LaunchRequest::show);
+  ASSERT_TRUE(first.running);
+  ASSERT_TRUE(first.running->serve(
+      [&](const std::string& word) { return answer_launch_request(copy_.app(), word); }));
+
+  fw::HeadlessSystem other;
+  other.set_runtime_dir(root_ / "runtime");
+  other.set_user_data_dir(root_ / "other-data" / "nuvel-pet");
+  // No copy runs in the other profile, so this quit has nobody to ask. Zero is also what a quit
+  // that ended a copy answers; the backend's exit code tells the two apart.
+  Launch quit = later_start(other, LaunchRequest::quit);
+  EXPECT_EQ(quit.exit_code, 0);
+  EXPECT_FALSE(quit.running);
+  EXPECT_FALSE(copy_.backend().exit_code());
+
+  // The copy still serves the starts of its own profile.
+  EXPECT_TRUE(pet_visible());
+  EXPECT_EQ(later_start(LaunchRequest::toggle).exit_code, 0);
+  EXPECT_FALSE(pet_visible());
+}
+
 TEST_F(SingleCopyTest, WithoutARuntimeFolderTheProgramStartsAndAQuitEnds) {
   // Without a meeting place a start goes ahead with neither exit code nor handle, so it cannot be
   // reached by later starts. A quit has nobody to ask and still ends with zero.
